A receiver that sends one fix every 2 s or less often never contributes to the distance, and its steps never yield a derived speed, because such fixes are treated as gaps. A VTG speed it once reported is also never dropped as too old. Please support receivers with a steady fix interval from 2 s up to 10 s: once that rate is established, count distance and derive speed, with the jump limit and the VTG speed's maximum age suited to it. An isolated long gap must still add nothing, and faster receivers must keep their present results.

The cause is the condition in vProcessFix that admits a step only when lIntervalMs is at least I_MIN_INTERVAL_MS and strictly below I_MAX_INTERVAL_MS, which is 2000. A receiver with one fix every 2 s produces exactly 2000, so it fails the comparison on each fix. One with a fix every 5 s fails it by a wide margin. Everything inside that block, including the addition to m_dDistance, is then skipped for such a receiver.

The age check on the VTG speed sits in the same block. When a slow receiver stops sending VTG sentences, no fix in range comes along to notice it, so m_bSpeedKmh stays set and the old speed keeps being offered as current. Any solution that opens the range therefore also makes this check reachable, and its limit has to make sense at the slower rate.

Simply raising I_MAX_INTERVAL_MS would be the shortest answer, but it is wrong for ordinary receivers. At one fix a second, an interval of 5000 ms means that several fixes are missing, and the straight line between the two remaining ones is not a trustworthy path. The same 5000 ms is perfectly normal for a receiver that reports every 5 s. The number alone cannot tell the two apart, but the history can.

That history already exists: m_pclIntervals receives each interval, and CSeries offers the most common value and the average of the samples it holds. I want to derive the limits from it in a small helper in the anonymous namespace. This needs no new member and no change to the class interface, and vProcessFix only has to ask for the limits that apply to the current fix.

The most common value is not enough by itself. On a tie CSeries returns the value first seen most recently, so after a few fixes one long gap could pass for the usual interval. I therefore require I_INTERVAL_SAMPLES samples, which is ten, and an average within a quarter of the most common value. Ten scattered intervals from poor reception usually fail the second test, whereas a 5 s receiver that misses one fix has an average of 5500 ms and passes.

The limits have to be read before the current interval goes into the series. Otherwise a gap would take part in the decision about itself. With this order, the question is always whether the present interval fits what the receiver did before it, which is also easier to reason about in a test.

For the range I use twice the usual interval, still as an exclusive bound. This is the relation that already holds at one fix a second, where the bound is 2000 ms, and the existing handling of jumps depends on it. After a jump the previous fix is kept, so the following fix lies two intervals away and must fall outside the range to become the new reference. At 5 s that distance is 10000 ms and the bound is 10000 ms, so the behaviour carries over.

The jump limit needs the same care. A vehicle at 30 m/s covers 150 m in 5 s, which D_MAX_STEP_M would reject as a jump although the motion is ordinary. I scale the limit with the elapsed time at 50 m/s, which is 100 m spread over the 2000 ms of the default range, and never let it fall below 100 m. At 5 s the limit becomes 250 m, and a step of 300 m is still a jump.

The maximum age of the VTG speed becomes twice the usual interval where that exceeds I_SPEED_MAX_AGE_MS. With a fix every 6 s, a VTG speed that arrives just after one fix is about 6000 ms old at the next, so the fixed 5000 ms would discard it each time even though the receiver is working normally. Under the wider limit it survives to 12000 ms, and a speed that is really abandoned is still dropped by a later fix in range.

Take a receiver that starts at 12:00:00, reports every 5 s and moves at 10 m/s. Under the present lines each interval of 5000 ms fails the comparison with 2000, so the distance stays at 0.0 however long it drives. Under the new lines the first sample is 43200000 ms, measured from the midnight of the empty previous fix, and this sample spoils the average until ten later ones have replaced it. The twelfth fix is the first one judged against ten samples of 5000: the limits are 10000 ms and 250 m, its 50 m step is added, and the speed comes to 36 km/h.

The contrasting input is a receiver at one fix a second that loses reception for 5 s. Its most common interval is 1000 ms, which is below I_MAX_INTERVAL_MS, so the helper reports no slow rate and the default limits stay in force. The interval of 5000 ms is refused exactly as it is now. The same holds for any usual interval under 2000 ms, which is why I do not apply the doubling there: at 1500 ms it would quietly admit gaps that are refused today.

I stop at a usual interval of 10000 ms. Beyond that, a straight line between two fixes says little about the path or the momentary speed, so those receivers keep the default limits. The steps made while the rate is still being learned are not added afterwards, since by then only their intervals are held and not their positions. A rate change is followed from the same window: going from 1 s to 5 s, the average reaches 3800 ms... after seven slow intervals are held, and the one after them counts. It is within a quarter of 5000 ms there, while with six it is only 3400 ms.

vResetState gives m_pclIntervals a new object, so a learned rate is forgotten along with the distance, and the receiver has to show its rate again. That is the right outcome for a reset, but it is a consequence worth stating in the comment above that function. The remark about the fix after a jump also speaks only of one fix a second, so it has to cover the slower case as well.

Tests should feed a steady 5 s sequence and check that the distance is zero through the eleventh fix and 50 m after the twelfth, then add a 300 m step and see no distance from it. A single 5 s gap in a 1 s sequence must add nothing, and so must a 10 s gap in a settled 5 s sequence. For the VTG speed, a test can advance the manual monotonic source and check that at a 6 s rate the speed is kept at 6000 ms and dropped once it is older than 12000 ms.

@@ -5,9 +5,14 @@
  * change. vProcessFix compares m_clFix with m_clPrevFix, so it must run once per decoded fix,
  * before the next one overwrites m_clFix. The port is not owned and may be null; methods that use
  * it check for that first.
+ *
+ * By default distance and derived speed come from fixes less than 2 s apart. A receiver that sends
+ * its fixes more slowly, down to one every 10 s, gets wider limits once the interval history shows
+ * that rate to be its usual one; a single long gap does not widen them.
  */
 #include "modules/InterpretGPS.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,9 +25,56 @@
 
 const int I_INTERVAL_SAMPLES = 10;
 const long I_MIN_INTERVAL_MS = 100;
+// Default limits; a receiver with a slow usual interval gets wider ones from stGetFixLimits.
 const long I_MAX_INTERVAL_MS = 2000;
-const double D_MAX_STEP_M = 100.0;          // a longer step between fixes is a jump
+const double D_MAX_STEP_M = 100.0;             // a longer step between fixes is a jump
 const unsigned long I_SPEED_MAX_AGE_MS = 5000; // a VTG speed older than this is dropped
+
+// Above this usual interval a straight line between fixes says too little about the path.
+const long I_MAX_USUAL_INTERVAL_MS = 10000;
+// The average may differ from the usual interval by the usual interval divided by this.
+const long I_USUAL_TOLERANCE_DIVISOR = 4;
+// Metres per second: the default step limit spread over the default range, 50 m/s.
+const double D_MAX_STEP_RATE = D_MAX_STEP_M * 1000.0 / I_MAX_INTERVAL_MS;
+
+// What vProcessFix accepts as a step between two fixes.
+struct SFixLimits {
+    long lMaxIntervalMs = I_MAX_INTERVAL_MS; // the interval must be below this
+    double dMaxStep = D_MAX_STEP_M;          // metres
+    unsigned long ulSpeedMaxAgeMs = I_SPEED_MAX_AGE_MS;
+};
+
+// The usual fix interval (ms) of a receiver too slow for the default range; 0 for a faster one, for
+// one slower than I_MAX_USUAL_INTERVAL_MS and while no steady rate is known.
+long lGetSlowInterval(const CSeries& clIntervals)
+{
+    long lUsual = 0;
+    long lAverage = 0;
+    if (clIntervals.iGetCount() < I_INTERVAL_SAMPLES || clIntervals.iGetMostCommon(&lUsual) != 0 ||
+        clIntervals.iGetAverage(&lAverage) != 0)
+        return 0;
+    if (lUsual < I_MAX_INTERVAL_MS || lUsual > I_MAX_USUAL_INTERVAL_MS)
+        return 0;
+    // Among scattered intervals the most common one means little; the average shows whether the
+    // others agree with it. One missed fix in ten at 5000 ms gives 5500, which passes.
+    return std::abs(lAverage - lUsual) <= lUsual / I_USUAL_TOLERANCE_DIVISOR ? lUsual : 0;
+}
+
+// The limits for a fix dDt seconds after the previous one, from the intervals before it.
+SFixLimits stGetFixLimits(const CSeries& clIntervals, double dDt)
+{
+    SFixLimits stLimits;
+    const long lSlow = lGetSlowInterval(clIntervals);
+    if (lSlow > 0) {
+        // Twice the usual interval, as the default range is at one fix a second.
+        stLimits.lMaxIntervalMs = 2 * lSlow;
+        // 5 s allow 250 m.
+        stLimits.dMaxStep = std::max(D_MAX_STEP_M, D_MAX_STEP_RATE * dDt);
+        // A VTG speed sent once per fix must last until the next one.
+        stLimits.ulSpeedMaxAgeMs = std::max(I_SPEED_MAX_AGE_MS, static_cast<unsigned long>(2 * lSlow));
+    }
+    return stLimits;
+}
 
 } // namespace
 
@@ -41,7 +93,8 @@
 
 // Also runs from the constructor, which is where m_pclIntervals first gets its object; vProcessFix
 // and iGetFixInterval use that pointer unchecked. The latched satellite count, differential flag,
-// clear-to-send state and RRE count keep their values.
+// clear-to-send state and RRE count keep their values. With the new, empty series the usual fix
+// interval is unknown again, so vProcessFix returns to its default limits.
 void CInterpretGPS::vResetState()
 {
     m_clFix.vReset();
@@ -150,24 +203,27 @@
     if (dDt < 0.0)
         dDt += 86400.0;
     const long lIntervalMs = std::lround(dDt * 1000.0);
+    // Taken before this interval is stored, so that a gap has no say in its own limits.
+    const SFixLimits stLimits = stGetFixLimits(*m_pclIntervals, dDt);
     m_pclIntervals->vAdd(lIntervalMs);
 
     bool bJump = false;
     // The lower limit also keeps dDt above zero for the division below.
     if (m_clPrevFix.iFlagState(CPosition::BIT_HAVE_DATA) && lIntervalMs >= I_MIN_INTERVAL_MS &&
-        lIntervalMs < I_MAX_INTERVAL_MS) {
+        lIntervalMs < stLimits.lMaxIntervalMs) {
         const double dStep =
             std::hypot(m_clFix.dEasting - m_clPrevFix.dEasting, m_clFix.dNorthing - m_clPrevFix.dNorthing);
-        // At one fix a second, the fix after a jump lies 2000 ms from the kept one, outside the
-        // range, so it becomes the previous fix without adding distance.
-        if (dStep > D_MAX_STEP_M) {
+        // The fix after a jump lies two intervals from the kept one: 2000 ms at one fix a second,
+        // 10000 ms at a usual interval of 5 s. Both are outside their range, so it becomes the
+        // previous fix without adding distance.
+        if (dStep > stLimits.dMaxStep) {
             bJump = true;
         } else {
             m_dDistance += dStep;
             const unsigned long ulNow = Shims::GetTickCount();
             if (m_bSpeedKmh) {
                 // Tick counts are 32 bits wide and wrap.
-                if (static_cast<uint32_t>(ulNow - m_ulSpeedTick) > I_SPEED_MAX_AGE_MS) {
+                if (static_cast<uint32_t>(ulNow - m_ulSpeedTick) > stLimits.ulSpeedMaxAgeMs) {
                     // The fix that finds the speed too old only drops it; deriving starts with the
                     // next fix in range.
                     m_bSpeedKmh = false;
